The scripted networks in the share browser tests are hard to read. Workgroups, computers and shares are spelled as positional braces, often with an empty comment at the end. The two answers that stand for endless or oversized containers are filled in field by field and use bare display type numbers such as 6 and 1. A reader has to look up what each position and number means before seeing what a test sets up. Make these set-ups say what they put on the network, with the same scripted data and the same checks as today.

The tests script the network in two ways. One fills lister.answers with net::ShareEntry values, one list per smb:// address. The other replaces the enumeration through tree, a function that returns a whole net::NetworkListResult. Both work, but both make the reader decode the set-up before its meaning appears, and I want to change that without changing what is scripted.

In the first way, each entry is a brace list of kind, name and comment. In scriptExample the workgroup is {net::ShareEntry::Workgroup, QStringLiteral("TALVEK"), {}}, nested in the braces of the list. The trailing {} is a comment that a workgroup here never has, and for Rechner2 the same {} means a computer without a comment. The interesting parts, the name and sometimes the comment, sit between the qualified kind and the closing braces.

The second way is more awkward. The two lambdas that answer with children start with a result r, set its status to ShareStatus::Ok, assign records in an if and else, and return r. Only the records differ between them. They also call container(6, ...) and container(1, ...), where the numbers are display types. NetworkRecord already names them: Network is 6 and Domain is 1. The bare 6 is easy to misread, because ShareEntry has its own numbering in which 6 is IpcShare.

I add three small builders for entries, workgroupEntry, computerEntry and shareEntry, and one for a successful answer, childrenAnswer. computerEntry and shareEntry take an optional comment, since the tests use both forms: Rechner1 has the comment "Küche", and one USER01 share has "Gäste". workgroupEntry takes only a name, because none of the scripted workgroups has a comment. The Entry suffix keeps the functions apart from variables that a test may well want to call computer or share.

Designated initialisers would also name the fields, but they would make every entry longer and still repeat the qualified kind each time. A builder that fills lister.answers itself would hide the address, and the address is what tells the reader which level of the network is being scripted. So the assignments to answers["smb://..."] stay as they are, and only the entries on their right-hand side change. The places that append a workgroup with << keep appending, because they extend the example network instead of replacing it.

Take the entry for Rechner1 as an example. Today {net::ShareEntry::Server, QStringLiteral("Rechner1"), QStringLiteral("Küche")} gives kind 2, name "Rechner1" and comment "Küche". computerEntry with the same two strings returns an entry with those same three values. For Rechner2 the explicit {} gives an empty comment, and so does the default argument QString(). The hidden share ADMIN$ stays in the scripted listing with kind FileShare, so a check that it is left out still has something to leave out.

The endless container is the second example. For the root, the present lambda returns Ok with one record, container(6, "Netz"). For the first container below it, the lambda returns Ok with the parent itself and then container(1, "G1"), because ++chain turns 0 into 1. The new lambda returns the same lists, with NetworkRecord::Network and NetworkRecord::Domain in place of 6 and 1. The counter is still increased only when there is a parent, so the names still run G1, G2 and so on. The parent still comes first in its own answer, which is the case of a container below itself.

The oversized container needs a loop, so it cannot be a single braced list. There I collect the 5000 records G0 to G4999 in a local QList<NetworkRecord> and pass it to childrenAnswer. The early return for the root removes the else in front of the loop. Both returns of each lambda have the type net::NetworkListResult, so the deduced return type is unambiguous and still fits the std::function that tree holds.

childrenAnswer always sets ShareStatus::Ok, so it suits only answers that succeed. A root that cannot be opened should keep saying ShareStatus::Failed in its own lambda, since the status is the point of such a case. I also leave the parameter of container as an int. The enumerators convert to it, and widening the change to its signature would gain nothing for the reader.

No new test case is needed, because the scripted data is the same and the existing checks already pin it. The example network, the computers named twice, the workgroup that times out and the two walk limits all go through the new builders. If a builder mixed up the name and the comment or used the wrong kind, the list lines that these tests compare would probably differ at once. The types all come from headers that the file already uses, so no further include is necessary.

@@ -83,15 +83,39 @@
     QList<std::function<void()>> m_waiting;
 };
 
+// The entries of a scripted listing.
+net::ShareEntry workgroupEntry(const QString &name)
+{
+    return {net::ShareEntry::Workgroup, name, {}};
+}
+
+net::ShareEntry computerEntry(const QString &name, const QString &comment = QString())
+{
+    return {net::ShareEntry::Server, name, comment};
+}
+
+net::ShareEntry shareEntry(const QString &name, const QString &comment = QString())
+{
+    return {net::ShareEntry::FileShare, name, comment};
+}
+
+// The answer of a container that was opened, for ScriptedNetwork::tree.
+net::NetworkListResult childrenAnswer(const QList<NetworkRecord> &children)
+{
+    net::NetworkListResult r;
+    r.status = ShareStatus::Ok;
+    r.records = children;
+    return r;
+}
+
 // The network of the example: one workgroup with two computers, the first with one share.
 void scriptExample(ScriptedNetwork &net)
 {
-    net.lister.answers[QStringLiteral("smb://")] = {{net::ShareEntry::Workgroup, QStringLiteral("TALVEK"), {}}};
+    net.lister.answers[QStringLiteral("smb://")] = {workgroupEntry(QStringLiteral("TALVEK"))};
     net.lister.answers[QStringLiteral("smb://TALVEK/")] = {
-        {net::ShareEntry::Server, QStringLiteral("Rechner1"), QStringLiteral("Küche")},
-        {net::ShareEntry::Server, QStringLiteral("Rechner2"), {}}};
-    net.lister.answers[QStringLiteral("smb://Rechner1/")] = {{net::ShareEntry::FileShare, QStringLiteral("USER01"), {}},
-                                                             {net::ShareEntry::FileShare, QStringLiteral("ADMIN$"), {}}};
+        computerEntry(QStringLiteral("Rechner1"), QStringLiteral("Küche")), computerEntry(QStringLiteral("Rechner2"))};
+    net.lister.answers[QStringLiteral("smb://Rechner1/")] = {shareEntry(QStringLiteral("USER01")),
+                                                             shareEntry(QStringLiteral("ADMIN$"))};
 }
 
 const QStringList kExampleLines = {kProviderLine, QStringLiteral("Domäne: TALVEK"),
@@ -219,7 +243,7 @@
         user &u = scripted();
         m_net->settings.computers = {QStringLiteral("Rechner1"), QStringLiteral("weg")};
         m_net->lister.answers[QStringLiteral("smb://Rechner1/")] = {
-            {net::ShareEntry::FileShare, QStringLiteral("USER01"), QStringLiteral("Gäste")}};
+            shareEntry(QStringLiteral("USER01"), QStringLiteral("Gäste"))};
         m_net->lister.failures[QStringLiteral("smb://weg/")] = ShareStatus::ComputerNotFound;
         u.Command1->press();
         QTRY_VERIFY(searchDone(u));
@@ -233,8 +257,8 @@
 
         // browsing finds Rechner1 in two workgroups and the setting names it too
         scriptExample(*m_net);
-        m_net->lister.answers[QStringLiteral("smb://")] << net::ShareEntry{net::ShareEntry::Workgroup, QStringLiteral("HEIM"), {}};
-        m_net->lister.answers[QStringLiteral("smb://HEIM/")] = {{net::ShareEntry::Server, QStringLiteral("RECHNER1"), {}}};
+        m_net->lister.answers[QStringLiteral("smb://")] << workgroupEntry(QStringLiteral("HEIM"));
+        m_net->lister.answers[QStringLiteral("smb://HEIM/")] = {computerEntry(QStringLiteral("RECHNER1"))};
         m_net->settings.computers = {QStringLiteral("Rechner1")};
         m_net->parents.clear();
         u.Command1->press();
@@ -260,7 +284,7 @@
         // a workgroup that times out is listed without children; the walk goes on
         m_net->tree = nullptr;
         scriptExample(*m_net);
-        m_net->lister.answers[QStringLiteral("smb://")] << net::ShareEntry{net::ShareEntry::Workgroup, QStringLiteral("HEIM"), {}};
+        m_net->lister.answers[QStringLiteral("smb://")] << workgroupEntry(QStringLiteral("HEIM"));
         m_net->lister.failures[QStringLiteral("smb://TALVEK/")] = ShareStatus::TimedOut;
         u.Command1->press();
         QTRY_VERIFY(searchDone(u));
@@ -270,13 +294,9 @@
         // the depth bounded
         int chain = 0;
         m_net->tree = [&chain](const NetworkRecord *parent) {
-            net::NetworkListResult r;
-            r.status = ShareStatus::Ok;
             if (!parent)
-                r.records = {container(6, QStringLiteral("Netz"))};
-            else
-                r.records = {*parent, container(1, QStringLiteral("G%1").arg(++chain))};
-            return r;
+                return childrenAnswer({container(NetworkRecord::Network, QStringLiteral("Netz"))});
+            return childrenAnswer({*parent, container(NetworkRecord::Domain, QStringLiteral("G%1").arg(++chain))});
         };
         u.Command1->press();
         QTRY_VERIFY(searchDone(u));
@@ -286,14 +306,12 @@
 
         // a container with more children than the walk keeps
         m_net->tree = [](const NetworkRecord *parent) {
-            net::NetworkListResult r;
-            r.status = ShareStatus::Ok;
             if (!parent)
-                r.records = {container(6, QStringLiteral("Netz"))};
-            else
-                for (int i = 0; i < 5000; ++i)
-                    r.records << container(1, QStringLiteral("G%1").arg(i));
-            return r;
+                return childrenAnswer({container(NetworkRecord::Network, QStringLiteral("Netz"))});
+            QList<NetworkRecord> children;
+            for (int i = 0; i < 5000; ++i)
+                children << container(NetworkRecord::Domain, QStringLiteral("G%1").arg(i));
+            return childrenAnswer(children);
         };
         u.walk().setMaxRecords(100);
         u.Command1->press();
